The broken-disc tests push most faults well over the limit, and the unmodified sample is the only disc that must check clean. A checker that is off by one pixel or one character, or that warns about something harmless, can therefore still pass. We want cases at the limits themselves: a button at the window edge, the bottom bar or a neighbouring button, and the longest value the menu reads, plus one step past each. Harmless variations in letter case, blanks, quotes, comments and UTF-8 text, a complete volume set and an intact stored archive should check clean too.

The tests answer two questions today. One is whether the untouched sample ends with exit status 0, and the other is whether a broken sample brings the finding named in its row. Between the two lies a disc that differs from the sample and is still fine, and I want that kind of disc covered.

The gap matters because the present rows sit far from the limits they test. The row for a button partly outside uses `Left=450`, so a button 120 wide ends at 570 while the window is 509 wide. A checker that compared against 520 or 560 by mistake would still give the expected warning. The sample would not reveal the mistake either, because its Quit button sits at `Left=24`.

The bar and overlap rows are similar. With `Top=450` and a height of 26 the button ends at 476, which is 14 rows past the bar's start at 462. With the Nfo button at 160 and the Install button running from 150 to 176, they share 16 rows. The value row uses 1102 characters against a limit of 1023. These rows prove that the checks exist, but they say little about where each limit lies.

For each of these limits I want a pair of discs, one exactly on the limit that checks clean and one a single step past it that brings the finding. For the right edge, `Left=389` ends at 509 and fits, while `Left=390` ends at 510 and must give `button-partly-outside`. Under the present rows, a checker that used `>=` where `>` belongs would pass. With the pair, the disc at 389 would get a warning, its exit status would be 1, and the test would fail.

The other layout pairs follow from the same arithmetic. For the bar, `Top=436` puts the button's bottom at 462, exactly where the bar starts, and `Top=437` covers one row of it. For neighbouring buttons, Nfo at 176 starts where Install ends, and Nfo at 175 shares one row with it. Coordinates and sizes are whole pixels, so there is nothing between the two halves of a pair.

The value limit needs more care, because the text must have an exact length and still be a usable integer. I pad 24 with leading zeros through a small helper, `PaddedLeft`, which takes the total number of characters. At 1023 characters the menu reads the whole value and gets 24. At 1024 the last digit falls off, so what remains is zeros and a 2. The button then stands at 2, which is still inside the window, so `value-cut` should be the only warning.

The steps past the limit belong in the existing table, since they are ordinary broken discs with a rule, a severity and a text. I place each next to the row that tests the same rule at a distance. The older rows stay, because a gross fault and a fault of one pixel are different inputs, and the message quotes the position in both cases.

The clean discs do not fit that table. A `Row` says what the checker must then say, and a disc with no fault has nothing to put there. I could make the rule optional, but then each field that describes a finding would need an exception, and so would the matching loop. A second table whose entries hold only a name and a change is simpler, with a short test of its own.

That second table is also the right home for variations the menu's reader accepts. The profile reader compares section and key names without regard to letter case, drops blanks around names and values, removes one pair of matching quotes and skips lines that start with a semicolon. A checker that warned about `[QUIT]`, about `top = 150` or about a quoted picture name would report a fault the player never meets.

The encoding case follows the same idea. The reader takes a file as UTF-8 when the whole file is valid, so one caption with two non-ASCII characters should bring no warning. I put it in the caption that reads `Read Me`, and the replacement is shorter, so it should not run into the caption width check. The literal has to be split before its final `e`, since a hex escape would otherwise take that letter in as another digit.

For archives I add two discs that use fixtures the other rows probably build on already. One is the complete set of three volumes, started from the first, which should bring neither a missing nor an unread volume. The other is the stored archive with its bytes untouched. If that archive ever had a flaw of its own, a row that damages one byte of it could succeed for the wrong reason, and the clean disc would show that.

The check for a clean disc is the one the sample already uses: an empty `result.error` and an `ExitStatus` of 0. That status allows notes, which is what I want, because a note about encoding or a similar remark is not a complaint. I print the findings with `Listed` on failure, so the message shows which rule was too eager, and I put the entry's name before them.

A clean table has one danger of its own: if a change silently does not apply, the disc is simply the sample, and it passes without testing anything. `EditIni` returns false when the text is not found, so the new test reports that as a failure and goes on to the next entry. The discs are also made afresh inside the loop, so no change carries over.

The expected values rest on the numbers in the neighbouring messages and on the documented rules of the profile reader. What I infer is that the checker treats an edge that merely touches as fine, which is the only sensible reading of "reaches outside" and "covers part of". Only the tests change here. The opening comment needs a further sentence, because it describes just the sample and the broken discs.

@@ -1,6 +1,7 @@
 // The sample disc checks clean; each broken disc below (the sample with one thing
 // broken) brings exactly the finding it should, and no other warning or error
-// than the ones it names.
+// than the ones it names. A disc that goes just as far as a limit, or that only
+// uses a freedom the menu's reader allows, checks clean like the sample.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,13 @@
   std::string pad;
   for (int i = 0; i < 820; ++i) pad += "pad" + std::to_string(100000 + i) + "=1\n";
   return pad;
+}
+
+// A Left key whose value is 24 behind as many zeros as it takes to make `characters` characters.
+// The zeros leave the number as it is, so only the length of the value can be at fault.
+std::string PaddedLeft(std::size_t characters) {
+  const std::string number = "24";
+  return "Left=" + std::string(characters - number.size(), '0') + number;
 }
 
 // One way to break the disc and what the checker must then say. A finding matches only when rule,
@@ -120,6 +128,13 @@
     {"value past 1023 characters",
      [](DiscFixture& d) { return d.EditIni("[Install]\nLeft=24", "[Install]\nLeft=" + std::string(1100, '0') + "24"); },
      "value-cut", Severity::Warning, "[Install] Left: value of 1102 characters: the menu reads only the first 1023"},
+    {"value one character too long",
+     [](DiscFixture& d) {
+       // The cut takes the last digit, so the menu reads 2: the button moves but stays inside the
+       // window, and the cut is the only thing to report.
+       return d.EditIni("[Install]\nLeft=24", "[Install]\n" + PaddedLeft(1024));
+     },
+     "value-cut", Severity::Warning, "[Install] Left: value of 1024 characters: the menu reads only the first 1023"},
     {"not an integer", [](DiscFixture& d) { return d.EditIni("Top=150", "Top=150px"); }, "not-an-integer",
      Severity::Warning, "[Install] Top: not an integer (\"150px\"): the menu uses the default 10"},
     {"integer out of range", [](DiscFixture& d) { return d.EditIni("Top=184", "Top=2147483648"); },
@@ -153,10 +168,22 @@
      "[Quit]: the button (120 x 26 at 600, 252) lies outside the 509 x 479 window"},
     {"button partly outside", [](DiscFixture& d) { return d.EditIni("Left=24\nTop=252", "Left=450\nTop=252"); },
      "button-partly-outside", Severity::Warning, "[Quit]: the button (120 x 26 at 450, 252) reaches outside"},
+    // 390 + 120 = 510, one more than the width of the window.
+    {"button one pixel outside",
+     [](DiscFixture& d) { return d.EditIni("Left=24\nTop=252", "Left=390\nTop=252"); },
+     "button-partly-outside", Severity::Warning, "[Quit]: the button (120 x 26 at 390, 252) reaches outside"},
+    // 437 + 26 = 463, so the button's last row is the bar's first.
+    {"button one pixel on the bar", [](DiscFixture& d) { return d.EditIni("Top=252", "Top=437"); },
+     "button-on-bar", Severity::Warning,
+     "[Quit]: the button (120 x 26 at 24, 437) covers part of the bottom bar, which starts at y 462"},
     {"button on the bar", [](DiscFixture& d) { return d.EditIni("Top=252", "Top=450"); }, "button-on-bar",
      Severity::Warning, "[Quit]: the button (120 x 26 at 24, 450) covers part of the bottom bar, which starts at y 462"},
     {"buttons overlap", [](DiscFixture& d) { return d.EditIni("Top=184", "Top=160"); }, "buttons-overlap",
      Severity::Warning, "[Install]: the button overlaps the Nfo button (120 x 26 at 24, 160); Nfo lies on top"},
+    // Install covers the rows 150 to 175, so the two buttons share just the last of them.
+    {"buttons overlap by one pixel", [](DiscFixture& d) { return d.EditIni("Top=184", "Top=175"); },
+     "buttons-overlap", Severity::Warning,
+     "[Install]: the button overlaps the Nfo button (120 x 26 at 24, 175); Nfo lies on top"},
     {"caption wider than its button",
      [](DiscFixture& d) { return d.EditIni("Caption=Read Me", "Caption=Read me before you install the game"); },
      "caption-too-wide", Severity::Warning, "[Nfo] Caption: the caption \"Read me before you install the game\" is"},
@@ -262,6 +289,53 @@
      Severity::Error, "Data: no Data folder"},
 };
 
+// A change to the disc that the checker must not complain about.
+struct CleanRow {
+  const char* name;
+  // Returns false when the text it wanted to change is not in the sample. The disc would then be
+  // the plain sample and check clean without having tested anything.
+  std::function<bool(DiscFixture&)> change;
+};
+
+// The other side of kRows: discs that go exactly as far as a limit, where one step more brings a
+// finding, and discs that use what the menu's reader allows. They catch a checker that is too
+// eager, which the rows above cannot do.
+const CleanRow kCleanRows[] = {
+    // Limits
+    {"value of 1023 characters",
+     [](DiscFixture& d) { return d.EditIni("[Install]\nLeft=24", "[Install]\n" + PaddedLeft(1023)); }},
+    // 389 + 120 = 509, the width of the window.
+    {"button touching the right edge",
+     [](DiscFixture& d) { return d.EditIni("Left=24\nTop=252", "Left=389\nTop=252"); }},
+    // 436 + 26 = 462, where the bar starts.
+    {"button standing on the bar", [](DiscFixture& d) { return d.EditIni("Top=252", "Top=436"); }},
+    // 150 + 26 = 176: Nfo starts on the row after the last one of Install.
+    {"buttons touching", [](DiscFixture& d) { return d.EditIni("Top=184", "Top=176"); }},
+    // What the reader allows
+    {"section name in capitals", [](DiscFixture& d) { return d.EditIni("[Quit]", "[QUIT]"); }},
+    {"key in small letters with blanks around the equals sign",
+     [](DiscFixture& d) { return d.EditIni("Top=150", "top = 150"); }},
+    {"picture name in quotes",
+     [](DiscFixture& d) { return d.EditIni("Image=background.jpg", "Image=\"background.jpg\""); }},
+    // The text of the stray line above, but behind the semicolon that makes it a comment.
+    {"comment without an equals sign",
+     [](DiscFixture& d) { return d.EditIni("[Icon]\n", "[Icon]\n; Icon disc.ico\n"); }},
+    {"caption in UTF-8",
+     [](DiscFixture& d) {
+       // Both characters are whole and nothing else in the file breaks the encoding, so the file
+       // is UTF-8 from end to end. The literal is split so that the hex escape ends before "e".
+       return d.EditIni("Caption=Read Me", "Caption=Gr\xC3\xBC\xC3\x9F" "e");
+     }},
+    // Archives
+    {"complete volume set",
+     [](DiscFixture& d) {
+       return UseVolumeSet(d, {"set.part1.rar", "set.part2.rar", "set.part3.rar"}, "set.part1.rar");
+     }},
+    // The archive CorruptMember starts from: its finding must come from the changed byte alone.
+    {"stored archive left intact",
+     [](DiscFixture& d) { d.Copy(DataDir() / "rar" / "stored.rar", "GAME.RAR"); return true; }},
+};
+
 // Gives the exit status of a disc whose worst finding has this severity. It is spelled out here
 // instead of calling ExitStatus, so that the expected value does not come from the code being
 // tested.
@@ -275,6 +349,22 @@
   EXPECT_EQ(result.error, "");
   // Status 0 still leaves room for notes, so the sample may bring some.
   EXPECT_EQ(disccheck::ExitStatus(result.findings), 0) << Listed(result.findings);
+}
+
+// Changes a fresh sample for each clean row and asks of it what is asked of the sample itself.
+TEST(BrokenDiscs, HarmlessChangesCheckClean) {
+  for (const CleanRow& row : kCleanRows) {
+    DiscFixture disc;
+    if (!row.change(disc)) {
+      ADD_FAILURE() << row.name << ": the sample disc changed; the row cannot change it";
+      continue;
+    }
+    auto result = disc.Check();
+    EXPECT_EQ(result.error, "") << row.name;
+    // Notes are allowed here too: they leave the status at 0.
+    EXPECT_EQ(disccheck::ExitStatus(result.findings), 0) << row.name << ": expected to check clean, got\n"
+                                                         << Listed(result.findings);
+  }
 }
 
 // Breaks a fresh sample for each row, then asks three things: the named finding is there, no other
